The parser keeps the expression nodes of definitions that never reach its result: arguments inside blocks and repeated top-level arguments. No caller can get at those nodes, yet a file made mostly of blocks holds its whole syntax tree in memory. Release them as parsing moves past each such definition. Diagnostics, recorded blocks and the expressions of stored top-level arguments must stay as they are.

ParseBodyItem handles an argument by calling FinishParsingBodyAttribute and then AddAttribute, and a block by calling FinishParsingBodyBlock. Without on_attribute, neither case releases anything, although the expression nodes all go into result_->arena. For a block this is pure waste: the Block struct holds just a type name and its range, so nothing in the ParseResult leads to an expression from inside it. A redefined argument is similar, because Body::attributes is documented as leaving redefinitions out. The on_attribute callback is meant to keep a huge file from holding the tree of more than one attribute, but it fires for top-level attributes, so a file made of blocks gains little from it.

I take the arena size before an item is parsed and, if the item's expressions turn out to be unreachable, pop nodes from the back until that size is reached again. This suits the arena, since parsing adds nodes with emplace_back and pop_back on a std::deque leaves references to the remaining elements valid. Clearing the whole arena after a block would be shorter, but without on_attribute the stored top-level attributes still point into it. Releasing once at the end of a block would also be simpler, but one large block would then hold all of its arguments until its closing brace, so I release after each nested argument as well.

A body is nested when it is not &result_->body, which is the body that ParseFile passes in. For a nested argument I set attr.expr to nullptr before AddAttribute, so the temporary body never carries a dangling pointer. The name and name_range still go through AddAttribute, so a redefinition inside a block should be reported as it is now. At the top level I compare body->attributes.size() before and after the call; an unchanged size means the argument was dropped, and its nodes can go. The release after FinishParsingBodyBlock picks up whatever remains, such as the argument of a single-line block. The loop tests the size on each step, so an arena that is already shorter than the mark is left alone.

Take "a = 1" followed by a block b that contains "c = 2", parsed without on_attribute. Today the arena ends up with the nodes of both expressions, although the value of c is unreachable. With the new lines the nodes for c go as soon as c is parsed, and the arena ends with those for a. For "a = 1" followed by "a = 2", the second expression stays in the arena today; afterwards the nodes of the first one remain, and a still points at them.

A test should compare arena.size() for a file with a block against the same file without it, and do the same for a repeated argument. It should also read the expression of a top-level attribute that precedes a block, to pin down that earlier nodes survive. Diagnostics hold strings and ranges rather than Expr pointers, so the release cannot affect them, but a case with an error inside a block is worth having.

@@ -12,6 +12,12 @@
 // Appended as the hint when a name is followed by neither "=" nor anything that can open a block.
 constexpr std::string_view kUseEquals =
     " To set an argument, use the equals sign \"=\" to introduce the argument value.";
+
+// Frees the expression nodes made since the arena held `mark` of them. Nodes are only ever added
+// at the back, so those of earlier items stay where they are and pointers to them remain valid.
+void FreeExprsFrom(std::deque<Expr>* arena, size_t mark) {
+  while (arena->size() > mark) arena->pop_back();
+}
 
 // `hint` is empty or a sentence that follows the message.
 Diagnostic DefinitionRequired(std::string_view hint, Range subject) {
@@ -105,17 +111,30 @@
   Token next = Peek();
   switch (next.type) {
     case T::kEqual: {
+      const size_t mark = result_->arena.size();
+      const bool nested = body != &result_->body;
       Attribute attr;
       if (FinishParsingBodyAttribute(ident, Placement::kOwnLine, &attr, diags)) {
+        // A nested body is dropped once its block ends, so only the names in it matter.
+        if (nested) attr.expr = nullptr;
+        const size_t stored = body->attributes.size();
         AddAttribute(body, index, std::move(attr), diags);
+        // An unchanged size means a redefinition, whose expression nothing refers to either.
+        if (nested || body->attributes.size() == stored) {
+          FreeExprsFrom(&result_->arena, mark);
+        }
       }
       return;
     }
     case T::kOQuote:
     case T::kOBrace:
-    case T::kIdent:
+    case T::kIdent: {
+      // The stored block has no expressions, so whatever its content made can go.
+      const size_t mark = result_->arena.size();
       FinishParsingBodyBlock(ident, body, diags);
-      return;
+      FreeExprsFrom(&result_->arena, mark);
+      return;
+    }
     default:
       SkipBodyItem(diags, DefinitionRequired(kUseEquals, ident.range));
       return;
